The drive command `wait` can only let the program run for a fixed number of milliseconds. A script that needs a dialog to appear, or a control to reach some state, has to guess a time: too short fails now and then, too long slows every run. Let a script name a control after the time, so that `wait` ends as soon as the control is visible. Optionally it also names a state as `get` reports it and the value wanted. If the time runs out first, the command should fail and say what was found. Plain `wait` stays as it is.

`DriveSession::wait` passes argument 1 to `runEventsFor` and answers null. It reads no other argument, so the only thing a script can express is a duration. Whatever the script is really waiting for, such as a dialog opening or a text changing after a timer, has to be translated into a guessed number of milliseconds.

That guess is wrong in one of two ways. If it is too small, the next command runs before the program is ready, and the failure appears there and not at the wait. If it is generous, each run pays the full time even when the program is ready almost at once. The program does do work later on its own: `PageControl` makes the other pages with a tab only after the window has first been painted, so this is a real situation for a driver.

The natural fix is to keep argument 1 as a time but let it become a limit once a control is named. `["wait", 2000, "finder"]` then means "until `finder` is visible, at most 2000 ms". Two more arguments cover the general case: a key and a value, where the key is one that `describeControl` fills in for `get`. Reusing those keys means a script waits on the same words it already reads, and I need no second vocabulary of conditions.

I consider a separate command word, but the table row for `wait` already hands the whole argument array to the member function, and the meaning is the same with a better stopping rule. A script could also poll with `get` and short waits itself, but then every script carries its own loop and its own deadline. Extending `wait` leaves the class declaration untouched, because the helpers can be file-local functions that need no access to the session.

The loop looks the control up by name on every round and does not keep a `QWidget*`. Running events can delete objects, so a pointer held across `runEventsFor` could dangle. A fresh `findControl` costs little against slices of 10 ms, and it also lets the wait start before the control exists, which is the main case for a dialog.

For the same reason the usual `control` member is the wrong lookup here. A control that is missing is an ordinary intermediate state while waiting, not an error, and merely watching should not cause pages to be made. The consequence is that a wait on the text of a control whose page has not been made does not succeed until something makes that page. I accept that, since a script can show the page first, and I record the difference in the comment on the helper.

Visibility deserves its own branch. I take it from `isVisible()` directly, and a control that does not exist counts as not visible. That makes `["wait", 1000, "finder", "visible", false]` work for a dialog that is hidden as well as for one that is deleted after closing. The price is that a misspelt name satisfies this particular form immediately. Any other key on a missing control gives an undefined value, which cannot equal a value taken from the command, so those waits run on until the limit.

Two concrete inputs show the difference. Today `["wait", 2000, "finder"]` runs for 2000 ms and ignores the name, whether or not anything appears. With the new lines, if `finder` becomes visible after about 300 ms, the command returns at the next check, roughly one slice later. If it is visible already, the command returns without running any events.

The second is `["wait", 500, "weight", "text", "12"]` where the text stays at "10". At present it answers null after 500 ms, so the script carries on as if all were well. With the new lines it throws a `DriveError` reading `waited 500 ms for "text" of weight to be "12", but it is "10"`. When the key does not exist, or the control does not and the key is not `visible`, the last word is `missing`, which points at a misspelt name or key. Writing both values as JSON keeps the text "12" and the number 12 apart in the message, and that matters because the comparison keeps them apart too.

The deadline needs some care. The state is read again after each slice and before the remaining time is examined, so a change that arrives in the last slice still counts. The slice is cut to the time left, so the wait does not overshoot by a whole slice on purpose. With a limit of 0 the state is checked exactly once. A key without a value is rejected before any waiting, because silently falling back to visibility would hide a mistake in the script.

Plain `wait` takes an early return that makes the same `runEventsFor` call and gives the same null answer. The one difference a caller could notice is that arguments after the time, ignored until now, gain a meaning. The successful forms also answer null; returning the elapsed time would make replies vary from run to run. The row keeps `false` for needing a window, so the command is still accepted before the program is started.

Tests should pin down that a wait on an already visible control returns well before a long limit, that a control shown by a timer ends the wait, and that a text which does not change produces the error with both values in it. A wait for `visible` to be false should succeed both for a hidden widget and for one that is deleted. A key without a value should fail at once, and `["wait", 50]` should still answer null. Timing assertions ought to be loose, comparing only against a limit much longer than the expected delay.

@@ -1,5 +1,5 @@
 // The driver's commands: the table that finds a command by its name, and the
-// commands that work on single controls.
+// commands that work on single controls or wait for one.
 
 #include "drive/DriveSession.h"
 
@@ -14,9 +14,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvane {
 
@@ -36,6 +41,33 @@
         throw DriveError("no control named " + name.toStdString());
     return found;
 }
+
+namespace {
+
+// How long the program runs between two looks at a control that is waited for, in milliseconds.
+constexpr int kWaitSlice = 10;
+
+// One state of the named control under the key "get" gives it. Unlike control(), a missing control
+// is no error and no page is made for it: it is not visible, and its other states are undefined,
+// as is a key that does not apply to the control.
+QJsonValue controlState(const QString& name, const QString& key) {
+    QWidget* found = findControl(name);
+    if (key == QLatin1String("visible"))
+        return found && found->isVisible();
+    return found ? describeControl(found).value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A state as a script writes it in JSON, for an error text; "missing" when it is undefined.
+std::string stateText(const QJsonValue& state) {
+    if (state.isUndefined())
+        return "missing";
+    // A document holds only an array or an object, so the value goes in an array whose brackets
+    // are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{state}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+} // namespace
 
 // Finds the named command by a linear search of a fixed table and runs its handler; the handlers
 // here read their own arguments from index 1, and every failure leaves as a DriveError or an error
@@ -158,6 +190,9 @@
          }},
         {"wait", false,
          [](DriveSession& s, const QJsonArray& a) {
+             // With the time alone it runs that long; with a control name as argument 2 it ends
+             // as soon as the control is visible or, with a key and a value as arguments 3 and 4,
+             // has that state.
              return s.wait(a);
          }},
         {"tooltip", false,
@@ -306,9 +341,36 @@
 }
 
 // Runs the event loop for the amount given in argument 1, so timers and queued events can fire
-// between commands.
+// between commands. When a control is named the amount is a limit instead, and reaching it before
+// the control has the wanted state throws.
 QJsonValue DriveSession::wait(const QJsonArray& arguments) {
-    runEventsFor(numberArgument(arguments, 1));
+    const int limit = numberArgument(arguments, 1);
+    if (arguments.size() <= 2) {
+        runEventsFor(limit);
+        return QJsonValue::Null;
+    }
+    const QString name = textArgument(arguments, 2);
+    QString key = QStringLiteral("visible");
+    QJsonValue wanted = true;
+    if (arguments.size() > 3) {
+        key = textArgument(arguments, 3);
+        if (arguments.size() == 4)
+            throw DriveError("argument 4 must be the value to wait for");
+        wanted = arguments[4];
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The control is looked up anew each time, as the events may make or delete it.
+    QJsonValue state = controlState(name, key);
+    while (state != wanted) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            throw DriveError("waited " + std::to_string(limit) + " ms for \"" + key.toStdString() +
+                             "\" of " + name.toStdString() + " to be " + stateText(wanted) +
+                             ", but it is " + stateText(state));
+        runEventsFor(static_cast<int>(std::min<qint64>(left, kWaitSlice)));
+        state = controlState(name, key);
+    }
     return QJsonValue::Null;
 }
 
